In the questionnaire dialog, a note typed beside a yes answer can disappear before the page is saved. Clicking yes again on a row that already reads yes replaces the typed text with the last saved note. A no or middle click followed by yes does the same, and so does a governing row that is switched to no and back before the dependent row is answered yes again. In each of these cases the typed text should still be there after the yes click. Saving must store the same notes as today, so a row left on no after a no click still saves an empty note.

The notes have two homes: the note edit of the row, and the row's slot in m_answers.note. Until the page is saved, newly typed text exists only in the edit. OnRowYes ignores that and always writes the slot's text into the edit before showing it. Whatever was typed since the page was shown is therefore replaced by the last saved note, which on a first visit is an empty string.

The simplest failure needs only one extra click. Suppose a row reads yes with its note visible, the saved note is empty, and the user types "left ear" and then clicks yes again. The dialog framework reports radio clicks by mouse or Space rather than changes of state, so the handler most probably runs again even though the radio is already checked. Under the present lines the edit goes from "left ear" to an empty text. With the new condition the note is already visible, so OnRowYes leaves it alone and "left ear" stays.

The second failure is a mistaken no. OnRowNo empties the edit and hides it, and OnRowMiddle does the same. Nothing copies the text beforehand, so a corrective yes can only bring back the older saved note. The present comment in OnRowYes even describes this loss. For a free-text medical note, I consider it the wrong outcome of a slip of the mouse.

The third failure goes through the dependency rules. On page 0, row 3 governs rows 4 and 5. Take row 5 answered yes with "two weeks" typed and nothing saved yet, and click no on row 3. ForceNo hides the note of row 5 but leaves its text in the edit. Clicking yes on row 3 enables row 5 again, and clicking yes on row 5 then overwrites the surviving "two weeks" with the empty slot. The text is kept right up to the click that is supposed to show it again.

All three cases share one cause: the slot is treated as the authority while the edit holds newer text. I therefore copy the edit's text into the slot at the moment a row is about to lose its visible note, and let OnRowYes load from the slot only when the note is hidden. The restore path then keeps its single source, and that source is up to date. In the row 5 example, the no click on row 3 puts "two weeks" in the slot, and the later yes on row 5 reads it back.

I considered not clearing the edit on a no click, which would make the text survive without any copy. However, SavePage reads the note text even when the note is hidden, so a row answered no would then save its old note instead of an empty one. Keeping the clear preserves the saved result, and the copy in the slot only has to last until the next save overwrites it. A separate buffer for unsaved notes would need new state in the class for something the slot can already carry.

The copy must happen only while the note is visible. After a no click the edit is empty, so an unconditional copy on a second no click would replace the kept text with nothing. With the visibility check, yes, "left ear", no, no, yes still ends with "left ear". A hidden edit is either empty or holds what the slot already has, so skipping it loses nothing. IsItemVisible reports the control's own hidden state and is true even while the window itself is hidden, so the check does not depend on the dialog being on screen.

For dependents, I make the copy in the loop of OnRowNo, just before ForceNo hides the note, rather than inside ForceNo. The loss starts with a click, and OnRowNo is the click handler. ForceNo itself keeps its present behaviour, including leaving the text in the edit for the next SavePage to write.

One side effect is worth knowing. Answers() returns m_answers directly, so between a no click and the next save, its note for that slot can hold the newly typed text rather than the previously saved note. The answer code is not touched by these handlers. Printing calls SavePage before it takes its snapshot, so the printout is drawn from saved values. SavePage also marks the limit of the recovery: once it stores the empty note of a row that was clicked to no, the kept text is gone.

Tests should type a note and then cover a repeated yes, no followed by yes, no twice followed by yes, and the row 3 and row 5 sequence on page 0, each expecting the typed text in a visible edit. Another test should type a note, click no, move to the next page and check that the slot holds kQtNo with an empty note. It is also worth checking that a previously saved note still returns after no and then yes, because that path now goes through the copy.

@@ -5,7 +5,9 @@
  * tables and restores the answers kept in m_answers at QtSlot(page, row). It then applies
  * dependency rules, where a governing row's answer forces its dependent rows to no or enables them
  * again, and moves controls to that page's layout. Next and Previous always call SavePage before
- * changing m_nPage and calling ShowPage. Print saves the page and draws a snapshot of the answers.
+ * changing m_nPage and calling ShowPage. Between saves, a note that a click hides is kept in its
+ * m_answers slot, so that a yes click brings the typed text back. Print saves the page and draws a
+ * snapshot of the answers.
  */
 #include "reports/medical_qt.h"
 
@@ -116,6 +118,13 @@
 };
 // Example: page 1 row 0 answered no forces rows 1, 2 and 3 of page 1 to no.
 const Rule kRules[] = {{0, 3, {4, 5}}, {1, 0, {1, 2, 3}}, {1, 4, {5}}, {3, 4, {5, 6}}};
+
+// Copies the text of a row's note edit to `stored`, the row's slot in m_answers.note, before a
+// click hides the note. Only a visible note is copied: a hidden edit is either empty or holds what
+// the slot already has, and an empty one must not replace the kept text.
+void KeepVisibleNote(const CDialogBase &dlg, int noteId, QString &stored) {
+  if (dlg.IsItemVisible(noteId)) stored = dlg.GetDlgItemText(noteId);
+}
 
 }  // namespace
 
@@ -281,7 +290,8 @@
 }
 
 // A row with neither no nor middle checked, including a row whose radios are hidden, is stored as
-// kQtYes. The note text is read even when the note is hidden.
+// kQtYes. The note text is read even when the note is hidden, so a row whose note was cleared by a
+// no or middle click stores an empty note, and the text kept in its slot since that click is gone.
 void CMEDICAL_QT::SavePage() {
   for (int r = 0; r < 8; ++r) {
     const size_t slot = static_cast<size_t>(QtSlot(m_nPage, r));
@@ -343,7 +353,8 @@
   CheckDlgButton(ids.middle, false);
   CheckDlgButton(ids.yes, false);
   for (int id : {ids.question, ids.no, ids.yes}) EnableItem(id, false);
-  // The kept text is still written to m_answers by the next SavePage.
+  // The text left in the edit is still written to m_answers by the next SavePage. On a click,
+  // OnRowNo has copied it to the slot already, where a yes click on this row finds it.
   ShowItem(ids.note, false);  // its text stays
 }
 
@@ -352,22 +363,33 @@
 }
 
 void CMEDICAL_QT::OnRowNo(int row) {
-  // Clearing the text makes the next SavePage store an empty note.
+  // The typed text goes to the slot first, for a yes click that takes this no back. Clearing the
+  // edit makes the next SavePage store an empty note all the same.
+  KeepVisibleNote(*this, kRows[row].note, m_answers.note[static_cast<size_t>(QtSlot(m_nPage, row))]);
   SetDlgItemText(kRows[row].note, QString());
   ShowItem(kRows[row].note, false);
-  for (int d : Dependents(row)) ForceNo(d);
+  for (int d : Dependents(row)) {
+    // ForceNo hides the dependent's note, so its text is copied before that.
+    KeepVisibleNote(*this, kRows[d].note, m_answers.note[static_cast<size_t>(QtSlot(m_nPage, d))]);
+    ForceNo(d);
+  }
 }
 
 void CMEDICAL_QT::OnRowMiddle(int row) {
+  // As for a no click: the typed text is kept for a later yes, the edit is cleared for SavePage.
+  KeepVisibleNote(*this, kRows[row].note, m_answers.note[static_cast<size_t>(QtSlot(m_nPage, row))]);
   SetDlgItemText(kRows[row].note, QString());
   ShowItem(kRows[row].note, false);
 }
 
 void CMEDICAL_QT::OnRowYes(int row) {
-  // Restores the note as last saved for this slot, so text typed since the page was shown and then
-  // cleared by a no click is not brought back.
-  SetDlgItemText(kRows[row].note, m_answers.note[static_cast<size_t>(QtSlot(m_nPage, row))]);
-  ShowItem(kRows[row].note, true);
+  // A note that is already visible is left alone: a repeated yes click must not replace the text
+  // typed into it. A hidden one gets the text of its slot, which is the note as last saved or, when
+  // a click has hidden the note since then, the text it held at that click.
+  if (!IsItemVisible(kRows[row].note)) {
+    SetDlgItemText(kRows[row].note, m_answers.note[static_cast<size_t>(QtSlot(m_nPage, row))]);
+    ShowItem(kRows[row].note, true);
+  }
   for (int d : Dependents(row)) EnableRow(d);
 }
 
